Opening a target with a named program works only when that name is the program's desktop ID. Many entries are filed under a longer ID, such as org.example.editor.desktop for the command "editor", so asking for "editor" fails even though the program is installed. When no entry has the given name as its ID, the launcher should also accept the command that an installed application shown in the menus runs. An exact desktop ID must still win. If several such applications run that command, the open must fail with a message saying so, and no application may be picked.

At present launch_program has one way to find a program: it appends ".desktop" to the name and gives the result to g_desktop_app_info_new. If that returns null, the function answers "Unable to find application named '...'". This is correct when the entry's file is named after the program, but desktop IDs are often in reverse-DNS form. A caller who knows the program by its command then gets a failure that looks as if the program were not installed.

Take an entry org.example.editor.desktop with Exec=/usr/bin/editor %U. The name "org.example.editor" finds it today, while "editor" leads to a lookup of editor.desktop, which does not exist, and so to the failure. After the change, "org.example.editor" still resolves by ID. For "editor" the ID lookup still fails, but then the installed entries are searched, the one whose executable is /usr/bin/editor matches by its last path component, and the target opens there.

The ID lookup has to stay first. It is precise, it is what existing callers rely on, and it avoids going through the installed applications when the name is already an ID. The search therefore runs only where the function would otherwise report that nothing was found, so a name that resolves today resolves to the same entry afterwards.

I considered matching the entry's display name instead, but display names are translated, so the same call would work in one locale and fail in another. Matching the last component of the desktop ID would also cover the example, but it rests on a naming habit and not on what the entry does. The command comes from the Exec line, and GIO already exposes it through g_app_info_get_executable. That function may return an absolute path, so I compare only the part after the last slash. It may also return null, in which case I treat the command as empty. An empty command cannot match, because the search is reached only with a non-empty program name.

A command is not unique in the way an ID is. An office suite may install several entries that all run the same binary, and entries that start through a wrapper such as env all have the wrapper as their executable. Taking the first match would make the result depend on the order of the list and could open a file in the wrong application. With more than one match I fail with a message of its own, since "Unable to find" would be misleading there. A wrapper used by exactly one displayed entry would still match by the wrapper's name, which I accept because that entry really does run that command.

I count only entries for which g_app_info_should_show is true. Entries marked NoDisplay are often helpers that run the same binary as the main entry, and counting them would make an ordinary program look ambiguous. They can still be reached by their exact ID, because that lookup does not apply this filter. Names that contain a slash stay refused by the existing condition, so neither the lookup nor the search sees them.

The search yields GAppInfo objects, so info becomes an owner of GAppInfo and the launch call no longer needs its cast. g_app_info_get_all hands over both the list and a reference to each element, which calls for an owner that frees them together with g_list_free_full. A match has to outlive that list, so I take a separate reference to it with glib::retain. The comment on GioLauncher mentions only "<program>.desktop", and it should probably be extended separately to mention commands.

Tests should use a private applications folder. They should pin down that a command resolves to an entry with a different ID, that an exact ID wins over another entry running a command of that name, and that two displayed entries with the same command give the new message. They should also check that a NoDisplay entry does not count as a second match, and that an unknown name still gives "Unable to find application named" with the name in quotes.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessik::shell::gio {
 
@@ -15,6 +19,29 @@
 
 Unexpected<Error> fail_with(const glib::Error& error) {
     return fail(error && error->message ? error->message : "unknown GIO error");
+}
+
+void free_infos(GList* infos) { g_list_free_full(infos, g_object_unref); }
+
+// The file name of the command an entry runs: "editor" for
+// "Exec=/usr/bin/editor %U". Empty when the entry names none.
+std::string_view command_of(GAppInfo* info) {
+    const char* executable = g_app_info_get_executable(info);
+    if (!executable) return {};
+    const std::string_view path = executable;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The installed applications that run the command. Entries kept out of the
+// menus are mostly helpers of a shown one, so they do not count.
+std::vector<glib::Owned<GAppInfo>> apps_running(const std::string& command) {
+    const glib::OwnedBy<GList, free_infos> installed{g_app_info_get_all()};
+    std::vector<glib::Owned<GAppInfo>> matches;
+    for (GList* node = installed.get(); node; node = node->next) {
+        GAppInfo* info = G_APP_INFO(node->data);
+        if (g_app_info_should_show(info) && command_of(info) == command) matches.push_back(glib::retain(info));
+    }
+    return matches;
 }
 
 // GIO opens URIs only, so a path travels as its file:// URI, which
@@ -42,14 +69,21 @@
 Status launch_program(const std::string& program, const std::string& uri) {
     // A desktop ID is a bare file name; anything with a slash would only be
     // an attempt to reach an entry outside the applications folders.
-    glib::Owned<GDesktopAppInfo> info;
+    glib::Owned<GAppInfo> info;
     if (!program.empty() && program.find('/') == std::string::npos) {
-        info.reset(g_desktop_app_info_new((program + ".desktop").c_str()));
+        if (GDesktopAppInfo* entry = g_desktop_app_info_new((program + ".desktop").c_str())) {
+            info.reset(G_APP_INFO(entry));
+        } else {
+            // "org.example.editor.desktop" is known to most as "editor".
+            auto matches = apps_running(program);
+            if (matches.size() > 1) return fail("Several applications run the command '" + program + "'");
+            if (!matches.empty()) info = std::move(matches.front());
+        }
     }
     if (!info) return fail("Unable to find application named '" + program + "'");
     GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
     glib::Error error;
-    if (!g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, glib::out(error))) return fail_with(error);
+    if (!g_app_info_launch_uris(info.get(), &uris, nullptr, glib::out(error))) return fail_with(error);
     return {};
 }
 
